The image list's selection test refills only an unchanged folder, so a refill that restored selected positions instead of selected files would still pass. Cover refilling after a selected file disappears and comes back, and refilling without keeping the selection, because users act on the selected files.

Before the switch to report rows, the selection test refills the list through init_with_path with keep_selection set to 1 and expects the indices 0 and 2 again. The folder holds the same three files each time, so each file keeps its index. Restoring by file and restoring by index therefore give the same result, and the comparison of get_selected_indices cannot tell them apart. The header promises the first: the files selected before are selected again where they are still listed.

The distinction shows once the folder changes. With a.bmp and c.bmp selected among a.bmp, b.bmp and c.bmp, I delete a.bmp and refill. The list then has two items, and c.bmp has moved from index 2 to index 1. Restoring by file selects c.bmp, whereas reusing index 0 would select b.bmp. The present lines never create this situation. I then write a.bmp again and refill. Three items are listed, and c.bmp alone should be selected, because a.bmp was not part of the selection just before that refill. A last refill with keep_selection 0 should leave the selection empty.

I compare file names rather than indices in these checks, since the file is what the promise is about and a failure then names the wrong file directly. That needs a small helper, selected_names, which maps the selected indices through get_filename. A separate test would also work, but it would repeat the folder and the multiple-selection setup, and the new cases belong directly after the refills of the unchanged folder.

The checks that follow expect three items with indices 0 and 2 selected while the mode changes. For that reason a.bmp is back on disk by then, and I select items 0 and 2 again at the end. The loader may still be decoding a.bmp when it is deleted. That should be harmless, because the header says a refill stops a running loader first, and these checks do not look at thumbnails.

@@ -41,6 +41,12 @@
 std::vector<std::string> names_of(const CImageListCtrl& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.get_item_count(); ++i) out.push_back(fs::path(list.get_filename(i)).filename().string());
+  return out;
+}
+
+std::vector<std::string> selected_names(const CImageListCtrl& list) {
+  std::vector<std::string> out;
+  for (int i : list.get_selected_indices()) out.push_back(fs::path(list.get_filename(i)).filename().string());
   return out;
 }
 
@@ -221,6 +227,19 @@
   EXPECT_EQ(list.init_with_path(list.get_cur_path(), 1), 3);
   EXPECT_EQ(list.get_cur_path(), folder("s"));
   EXPECT_EQ(list.get_selected_indices(), (std::vector<int>{0, 2}));
+  // The selection follows the files, not their places: one that is gone
+  // drops out of it, and is not selected when it comes back.
+  fs::remove(dir.path() / "s" / "a.bmp");
+  EXPECT_EQ(list.init_with_path(folder("s"), 1), 2);
+  EXPECT_EQ(selected_names(list), std::vector<std::string>{"c.bmp"});
+  dir.write("s/a.bmp", bmp_bytes(4, 4, 0));
+  EXPECT_EQ(list.init_with_path(folder("s"), 1), 3);
+  EXPECT_EQ(selected_names(list), std::vector<std::string>{"c.bmp"});
+  // Without keep_selection a refill leaves nothing selected.
+  EXPECT_EQ(list.init_with_path(folder("s"), 0), 3);
+  EXPECT_TRUE(selected_names(list).empty());
+  list.select_item(0, 0);
+  list.select_item(2, 0);
   list.set_mode(1);  // the mode changes the view, not the selection
   EXPECT_EQ(list.get_mode(), 1);
   EXPECT_EQ(list.get_selected_indices(), (std::vector<int>{0, 2}));
